On the font sheet, the only way to tell which character code a glyph in the grid has is to count rows and columns. That is slow and error-prone, above all for punctuation and look-alike glyphs. Label the grid's rows and columns in hexadecimal so that a glyph's code can be read off the picture. The picture may grow to make room for the labels.

The grid places each code from 0x20 to 0x7E by its index, (code - 0x20) % columns across and (code - 0x20) / columns down, and paints the cell with its shade and baseline. Nothing in the picture states the code. Someone who sees a bad glyph has to count slots and convert the position back to a code, and someone who starts from the exception text "glyph 65: ..." has to do the reverse.

With columns at 16 and the first code at 0x20, every row holds the codes that share one high hex digit, and every column holds those that share one low digit. Labels on two sides are therefore enough: the full code of the first glyph beside each row, and a single digit above each column. A label under every cell is the alternative, but neighbouring cells are only two borders of cellScale apart, 10 pixels, which is too little for text in most fonts. I draw the labels in the font under test through drawText, the same way the samples are drawn, because that needs no second font. The price is that a font with broken digits also gets broken labels, but those glyphs stand in the same grid, and decodeGlyph still checks each of them.

The labels need space of their own, since the margin of 16 pixels cannot hold two digits of a wide font or one line of a tall one. I reserve labelW, two widest glyphs plus a gap of cellScale, on the left and labelH, one text line plus the same gap, on top. Both go into gridW and gridH. The picture's width and height, and the y where the samples start, are computed from those two values, so they follow without further changes. The samples keep their left edge at margin.

Take a font with widest 12, font.height 14, slotW 70 and slotH 80. Today the cell of code 0x41 starts at x0 = 16 + 70 + 5 = 91 and y0 = 16 + 160 + 5 = 181, with nothing to identify it. With labelW at 29 and labelH at 19 it starts at 120 and 200. The digit 1 stands above its column at (120, 16), and "40" stands beside its row at (16, 228), halfway down the cells. Adding the two gives 41.

The caller in main passes the path, the font and kSamples as before, and the only difference it gets is a larger picture with the grid shifted. Any check that compares a whole sheet or its size would have to be looked at, although I expect the sheet is only meant for a person's eye. A test should pin down that ink appears at the label positions of the first row and first column, that the cell of 0x41 starts at the shifted x0 and y0, and that the last sample line still fits inside the picture.

@@ -33,6 +33,18 @@
     }
 };
 
+// Draws `text` at actual size in the sheet's own font, its top-left pixel at (x, y). Only the ink is
+// copied, so `width` may be larger than the text needs.
+void paintLabel(Picture& picture, const Font& record, const std::string& text, int width, int x, int y)
+{
+    capture::RecordingDisplay display(static_cast<uint16_t>(width), record.Height);
+    drawText(display, record, text.c_str(), 0, 0, true);
+    const uint32_t ink = capture::RecordingDisplay::native(black);
+    for (int j = 0; j < record.Height; ++j)
+        for (int i = 0; i < width; ++i)
+            if (display.at(i, j) == ink) picture.fill(x + i, y + j, 1, 1, black);
+}
+
 }  // namespace
 
 void writeSheet(const std::string& path, const FontImage& font, const std::vector<std::string>& samples)
@@ -63,7 +75,9 @@
         lines.push_back(std::move(line));
     }
 
-    const int gridW = columns * slotW, gridH = rows * slotH;
+    // Room for the hexadecimal labels: two digits left of the rows, one text line above the columns.
+    const int labelW = 2 * widest + cellScale, labelH = font.height + cellScale;
+    const int gridW = labelW + columns * slotW, gridH = labelH + rows * slotH;
     const int lineH = (font.height + 4) * sampleScale;
     const int width = 2 * margin + std::max(gridW, sampleWidth * sampleScale);
     // The share of each line here must equal the step of y in the last loop; fill would silently
@@ -76,8 +90,16 @@
         const std::string problems = decodeGlyph(record, static_cast<uint8_t>(code), font.height, cell);
         if (!problems.empty()) throw std::runtime_error("glyph " + std::to_string(code) + ": " + problems);
         // Code 0x41 has index 33, which puts it in column 1 of row 2.
-        const int x0 = margin + (code - 0x20) % columns * slotW + cellScale;
-        const int y0 = margin + (code - 0x20) / columns * slotH + cellScale;
+        const int column = (code - 0x20) % columns, row = (code - 0x20) / columns;
+        const int x0 = margin + labelW + column * slotW + cellScale;
+        const int y0 = margin + labelH + row * slotH + cellScale;
+        // The first row carries the low digit of each column, the first column the code its row
+        // starts with, halfway down the cell.
+        constexpr char hexDigits[] = "0123456789ABCDEF";
+        if (row == 0) paintLabel(picture, record, std::string(1, hexDigits[code % 16]), 2 * widest, x0, margin);
+        if (column == 0)
+            paintLabel(picture, record, std::string{hexDigits[code / 16], hexDigits[code % 16]}, 2 * widest, margin,
+                       y0 + font.height * (cellScale - 1) / 2);
         picture.fill(x0, y0, cell.width * cellScale, cell.height * cellScale, cellShade);
         for (int y = 0; y < cell.height; ++y)
             for (int x = 0; x < cell.width; ++x)
